The template data tests handle a template that fails to parse awkwardly. RenderText has to return a string, so it records the parse error and hands back "<parse failed>". The caller's comparison then fails too, and one fault shows up as two failures. Each rendering check also wraps RenderText in its own EXPECT_EQ.

Please simplify this so that rendering and comparing are one step, and a parse or render error is reported once, without a follow-up comparison. A failure must still lead to the line of the test that caused it. Template texts, data and expected outputs stay as they are.

RenderText does two jobs that do not fit together well. It produces a string for the caller to compare, and it also checks that parsing and rendering went without an error. Because it returns a value, it cannot use the ASSERT macros, which return from the enclosing function without one. It therefore uses EXPECT_FALSE on parse_err and then returns "<parse failed>" when there is no template to dereference. The comment above it spends most of its length explaining this workaround.

The placeholder has a visible cost when a test breaks. Suppose the text in ColumnNamedSeparatorDoesNotDisturbSeparators has a slip that makes the engine reject it. Today the first failure carries parse_err.text(), which is the useful part. Then EXPECT_EQ compares "<parse failed>" with "a, b, separator" and reports a second failure, which says nothing new about the template. A reader has to know that the two belong together.

The render error is similar. If Render returns an error, EXPECT_FALSE records it, but RenderText still returns out, and the caller compares that as if it were a real result. What out holds in that case is not documented for Render; it is probably empty. A comparison against it adds no information to an error that is already reported.

All the callers do the same thing with the returned string: they compare it with a complete expected output and use it for nothing else. Even WholeSchemaWalksTablesColumnsAndLinksInOrder, which stores it in a local named out, only passes it to one EXPECT_EQ. So nothing needs the string outside the comparison, and the helper can take the expected text and finish the check itself. I call it ExpectRendered, with the parameters in the order text, data, want.

Once the helper returns void, the ASSERT macros are available. ASSERT_FALSE(parse_err) reports the engine's text and leaves the helper. ASSERT_TRUE(parsed.has_value()) covers a result that has neither an error nor a template; today the placeholder makes that case fail, and it must keep failing. ASSERT_FALSE(err) does the same for rendering, and only then does EXPECT_EQ compare out with want. An ASSERT in the helper ends only the helper, so a test with two renderings still runs the second one after the first fails, as it does now.

Moving EXPECT_EQ into the helper has one drawback I have to deal with. GoogleTest reports the line where the assertion stands, and that would now be the same line for every test. AbsentListsAreSectionsShownZeroTimes and ColumnReachableByItsName each render twice, so the test name alone would not tell which call failed. The helper therefore takes a std::source_location that defaults to current(), which is evaluated at the call, and passes its file and line to a testing::ScopedTrace. Every failure inside the helper then also names the calling line, including a parse error, which today carries only a line inside RenderText.

I considered a function returning testing::AssertionResult, used as EXPECT_TRUE(...). It would keep the location without a trace, but I would have to compose the mismatch message by hand and would lose the way EXPECT_EQ presents two strings. These outputs depend on white space and line breaks, so that presentation matters. A macro would keep the location too, but the template texts and braced TemplateData arguments are easier to pass to an ordinary function. For example, the comma in TemplateData{&tables, nullptr} would split a macro argument unless the expression stood in parentheses.

std::source_location needs C++20. That is no new demand, because korvo/pg.h already includes the span header and uses std::span in RowBatch. The only include to add is source_location, placed before string to keep the standard headers in order. ScopedTrace comes with gtest.h, which the file already includes.

The helper stays a template over Data, because korvo::tpl::Render has one overload for TemplateData and one for TableInfo, and the tests use both. Lifetimes do not change either. A TemplateData written directly in the call lives until the call ends, and the vectors it points to are locals of the test. The comment about those pointers therefore remains true, but the sentence that describes RenderText needs new wording.

In passing cases the values are the same. With the text "[{{#Tbl}}T{{/Tbl}}|{{#Lnk}}L{{/Lnk}}]" and an empty TemplateData, the present code gets "[|]" from RenderText and compares it with "[|]". With the new helper, out is the same "[|]" and want is "[|]". With a single table "a" and a null link list, both give "[T|]". The parse, the data and the rendering call are identical, and only the place of the comparison moves.

The whole-schema test needs a little more care than the others. Its comment about sorted columns, the hidden table name and the bar in a description stands between the rendering and the comparison. When the two become one call, the comment belongs above that call, because it still explains the expected text that follows. Its words need no change. The other comments near the affected calls stay where they are.

No new test case is needed, since the existing expectations pin down the behaviour of the templates and every one of them is carried over unchanged. What I should check by hand is the failing side. Breaking a section marker in one text temporarily should give a single failure with the engine's message and the calling line in the trace. Changing one expected string should give the usual string comparison, again with the calling line. Neither trial belongs in the file afterwards.

@@ -2,6 +2,7 @@
 // Column_<name>, as repeated sections and variables.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Renders short template texts against hand-built tables and compares the complete output, so that
 // order, separators and white space are pinned along with the values. MakeTable fills the tables,
-// and RenderText parses a text and renders it with either a TemplateData for a whole schema or a
-// single TableInfo. TemplateData takes pointers to the test's own vectors, which therefore have to
-// live until the rendering is done. The tests share no state.
+// and ExpectRendered parses a text, renders it with either a TemplateData for a whole schema or a
+// single TableInfo, and compares the result. TemplateData takes pointers to the test's own
+// vectors, which therefore have to live until the rendering is done. The tests share no state.
 korvo::TableInfo MakeTable(std::string name, korvo::ColumnMap columns) {
   korvo::TableInfo table;
   table.Name = std::move(name);
@@ -23,17 +24,20 @@
   return table;
 }
 
-// A failed parse is recorded without stopping the test, since ASSERT macros cannot be used in a
-// function that returns a value. The placeholder text then makes the caller's comparison fail as
-// well, and the missing template is not dereferenced.
+// A text that does not parse, or that cannot be rendered, ends the check before the comparison, so
+// that one fault is one failure; the calling test goes on. The trace adds the calling line to each
+// failure, since the assertions themselves stand here.
 template <typename Data>
-std::string RenderText(const std::string& text, const Data& data) {
+void ExpectRendered(const std::string& text, const Data& data, const std::string& want,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "rendered from here");
   auto [parsed, parse_err] = korvo::tpl::ParsedTemplate::FromText("data.tpl", text);
-  EXPECT_FALSE(parse_err) << parse_err.text();
-  if (!parsed) return "<parse failed>";
+  ASSERT_FALSE(parse_err) << parse_err.text();
+  ASSERT_TRUE(parsed.has_value());
   auto [out, err] = korvo::tpl::Render(*parsed, data);
-  EXPECT_FALSE(err) << err.text();
-  return out;
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(out, want);
 }
 
 TEST(TemplateDataTest, WholeSchemaWalksTablesColumnsAndLinksInOrder) {
@@ -46,37 +50,35 @@
   // without a lookup.
   const std::vector<korvo::Link> links = {{"invoice", "owner"},
                                           {"invoice", "client"}};
-  const std::string out = RenderText(
-      "{{#Tbl}}{{Name}}:{{#Columns}} {{Name}}={{Description}}{{/Columns}}\n"
-      "{{/Tbl}}{{#Lnk}}{{Source}}->{{Destination}}\n{{/Lnk}}",
-      korvo::tpl::TemplateData{&tables, &links});
   // Columns come out sorted by name, not as written: owner_id, id, amount becomes amount, id,
   // owner_id. Inside Columns, Name is the column's and hides the table's, and a description keeps
   // its part after the bar.
-  EXPECT_EQ(out,
-            "invoice: amount=numeric|in cents id=integer owner_id=integer\n"
-            "owner: id=integer\n"
-            "invoice->owner\ninvoice->client\n");
+  ExpectRendered(
+      "{{#Tbl}}{{Name}}:{{#Columns}} {{Name}}={{Description}}{{/Columns}}\n"
+      "{{/Tbl}}{{#Lnk}}{{Source}}->{{Destination}}\n{{/Lnk}}",
+      korvo::tpl::TemplateData{&tables, &links},
+      "invoice: amount=numeric|in cents id=integer owner_id=integer\n"
+      "owner: id=integer\n"
+      "invoice->owner\ninvoice->client\n");
 }
 
 TEST(TemplateDataTest, AbsentListsAreSectionsShownZeroTimes) {
   const std::string text = "[{{#Tbl}}T{{/Tbl}}|{{#Lnk}}L{{/Lnk}}]";
-  EXPECT_EQ(RenderText(text, korvo::tpl::TemplateData{}), "[|]");
+  ExpectRendered(text, korvo::tpl::TemplateData{}, "[|]");
   // An empty column map does not hide the table itself, so Tbl is still shown once.
   const std::vector<korvo::TableInfo> tables = {MakeTable("a", {})};
-  EXPECT_EQ(RenderText(text, korvo::tpl::TemplateData{&tables, nullptr}), "[T|]");
+  ExpectRendered(text, korvo::tpl::TemplateData{&tables, nullptr}, "[T|]");
 }
 
 TEST(TemplateDataTest, ColumnReachableByItsName) {
   const korvo::TableInfo table =
       MakeTable("owner", {{"id", "integer"}, {"e_mail2", "varchar(80)|Mail"}});
   // An unknown column is no error; it leaves nothing between the last slash and the dot.
-  EXPECT_EQ(RenderText("{{Column_e_mail2}}/{{Column_id}}/{{Column_missing}}.", table),
-            "varchar(80)|Mail/integer/.");
-  EXPECT_EQ(RenderText("{{#Column_id}}has {{Name}} {{Description}}{{/Column_id}}"
-                       "{{#Column_missing}}never{{/Column_missing}}",
-                       table),
-            "has id integer");
+  ExpectRendered("{{Column_e_mail2}}/{{Column_id}}/{{Column_missing}}.", table,
+                 "varchar(80)|Mail/integer/.");
+  ExpectRendered("{{#Column_id}}has {{Name}} {{Description}}{{/Column_id}}"
+                 "{{#Column_missing}}never{{/Column_missing}}",
+                 table, "has id integer");
 }
 
 TEST(TemplateDataTest, NamesThatAreNoMarkerNamesOnlyInColumns) {
@@ -85,8 +87,8 @@
                       {"dash-ed", "text"}, {"ok", "text"}});
   // The order is that of bytes: the first UTF-8 byte of Ü is 0xC3, above the ASCII letters, so
   // that name comes last.
-  EXPECT_EQ(RenderText("{{#Columns}}[{{Name}}]{{/Columns}} {{Column_ok}}", table),
-            "[dash-ed][ok][with space][Ünïcode] text");
+  ExpectRendered("{{#Columns}}[{{Name}}]{{/Columns}} {{Column_ok}}", table,
+                 "[dash-ed][ok][with space][Ünïcode] text");
   EXPECT_TRUE(korvo::tpl::IsMarkerName("a_B_9"));
   // Unlike a C identifier, a marker name may begin with a digit.
   EXPECT_TRUE(korvo::tpl::IsMarkerName("9lives"));
@@ -102,31 +104,28 @@
   // The separator section is shown between repetitions without being filled by the data, so three
   // columns give two commas. The third column's own marker would be Column_separator, which
   // differs from Columns_separator by one letter.
-  EXPECT_EQ(RenderText("{{#Columns}}{{Name}}{{#Columns_separator}}, "
-                       "{{/Columns_separator}}{{/Columns}}",
-                       table),
-            "a, b, separator");
+  ExpectRendered("{{#Columns}}{{Name}}{{#Columns_separator}}, "
+                 "{{/Columns_separator}}{{/Columns}}",
+                 table, "a, b, separator");
 }
 
 TEST(TemplateDataTest, PerTableTemplateSeesOneTableAtTheTop) {
   const korvo::TableInfo table = MakeTable("owner", {{"id", "integer"}});
-  EXPECT_EQ(RenderText("{{Name}}{{#Columns}} {{Name}}{{/Columns}}"
-                       "{{#Tbl}}no Tbl here{{/Tbl}}",
-                       table),
-            "owner id");
+  ExpectRendered("{{Name}}{{#Columns}} {{Name}}{{/Columns}}"
+                 "{{#Tbl}}no Tbl here{{/Tbl}}",
+                 table, "owner id");
   // Columns stays unset here, which the template sees as a section shown zero times.
   korvo::TableInfo undescribed;
   undescribed.Name = "plain";
-  EXPECT_EQ(RenderText("{{Name}}[{{#Columns}}c{{/Columns}}]", undescribed),
-            "plain[]");
+  ExpectRendered("{{Name}}[{{#Columns}}c{{/Columns}}]", undescribed, "plain[]");
 }
 
 TEST(TemplateDataTest, TemplateTextIsKeptAsWritten) {
   const korvo::TableInfo table = MakeTable("t", {{"a", "text"}});
   // The line breaks around section markers stay: the text up to the marker ends in two, the
   // section adds one before and one after "  a", and the last follows the closing marker.
-  EXPECT_EQ(RenderText("  line one\n\n{{#Columns}}\n  {{Name}}\n{{/Columns}}\n", table),
-            "  line one\n\n\n  a\n\n");
+  ExpectRendered("  line one\n\n{{#Columns}}\n  {{Name}}\n{{/Columns}}\n", table,
+                 "  line one\n\n\n  a\n\n");
 }
 
 }  // namespace
